The parser tests for the live monitor disagree with the contract in `PulseEngine.hpp`. The comment on the netstat test says that a repeated interface counts by its first row and that rows longer than 11 fields are skipped. The header promises the largest counters, and reads fields 7 and 10 of any row longer than 10 fields. Please bring the comment in line and add cases for these rules, for separated rows of one interface and for values past 32 bits. Also cover unreadable memory and RSS values, an indented ps header and a command without a path.

The comment above `NetstatRows` describes two rules that `PulseEngine.hpp` does not have. It says that only the first row of a repeated interface counts, while the header says that such an interface counts once, with its largest counters. It also says that rows which have neither 10 nor 11 fields are skipped, while the header skips rows of fewer than 10 fields and reads fields 7 and 10 of any longer row. A maintainer who trusts the comment could change the parser in the wrong direction.

The existing cases do not expose this disagreement. In the repeated-interface case, en0 contributes 300 and 600, and its later rows carry 100 / 200 and 250 / 500. The first row is therefore also the largest row, so a parser that keeps the first row and a parser that keeps the largest one both give 305 and 606 once en1 adds 5 and 6. The case shows that the rows are not summed, but it cannot tell the two rules apart.

I add a case where the largest row stands in the middle: 100 / 200, then 400 / 700, then 250 / 500. The contract gives 400 and 700. Keeping the first row would give 100 and 200, keeping the last would give 250 and 500, and summing would give 750 and 1400, so each wrong rule fails with its own numbers. I keep both maxima in the same row on purpose, because the phrase about the largest counters does not clearly say whether each direction is compared separately. A test should not settle that question by accident.

A second case puts an en1 row between two en0 rows. With en0 at 100 / 200 and later at 400 / 700, and en1 at 5 / 6, the result is 405 and 706. A parser that only compared a row with the one directly before it would count en0 twice and give 505 and 906. The header ties the rule to the interface and not to adjacent rows, so this expectation follows from it.

For field counts, the 9-field case covers the lower bound, but a row longer than 11 fields is missing. I take the 11-field row and append one more field. Fields 7 and 10 still hold 111 and 222, while fields 6 and 9 both hold 0. Skipping the row and reading the columns of a 10-field row would therefore both give zero sums, and the case tells either mistake from the documented result.

Width is the other untested part of the contract. `NetSums` holds `std::uint64_t` and `PulseProcess::rss` is `std::int64_t`, but the values in the neighbouring cases are small. One netstat case uses 5000000000 received bytes in a single row, and two sent counters of 3000000000 that fit in 32 unsigned bits while their sum of 6000000000 does not. On the ps side, 8388608 KiB must become 8589934592 bytes. I write that expectation as `std::int64_t{8388608} * 1024`, because the plain `int` product used in the smaller cases would overflow in the test itself.

The rejection list tries a non-numeric CPU value and a fractional RSS, but it has no unreadable memory value and no RSS made of letters. The header promises nothing for any unreadable number, so I add an `x` in each of those columns. I also add the ps header with leading blanks and wider gaps, since the present uppercase header starts at column one. For accepted lines, `login   window` has no slash at all, so the whole command is the last component and its blanks must collapse to `login window`.

I correct the comment and leave the header alone, because the header is the declared contract and it makes sense for counters that repeat per address. I also add the cases to the existing tables, as they fit the same `Case` structs and loops. The expectations rest on the declared contract, so the parser still has to be checked against them. If one of them failed, the parser would be at odds with its own header, and the case should not be weakened to hide that.

@@ -14,10 +14,11 @@
     "Obytes  Coll\n";
 
 // The byte columns are found by field count: for 10 fields they are the 6th and 9th (counting from
-// one), and for 11 fields, where an address column is added, the 7th and 10th. Rows of any other
-// length are skipped. lo0, utun, awdl, llw and starred names are left out, but lo1 counts. Only
-// the first row of a repeated interface counts, so en0 300 + en1 5 = 305 and 600 + 6 = 606, and a
-// trailing CR is tolerated.
+// one), and for longer rows, where an address column is added, the 7th and 10th. Shorter rows are
+// skipped. lo0, utun, awdl, llw and starred names are left out, but lo1 counts. A repeated
+// interface counts once, with its largest counters, wherever that row stands: en0 300 + en1 5 = 305
+// and 600 + 6 = 606 when the first row is the largest, 400 and 700 when a later one is. Counters
+// and sums may pass 32 bits, and a trailing CR is tolerated.
 TEST(PulseEngine, NetstatRows) {
     struct Case {
         const char* name;
@@ -30,6 +31,9 @@
         {"10 fields: 6 and 9", kHeader + "en0 1500 <Link#4> 10 0 111 20 0 222 0\n", {111, 222}},
         {"11 fields: 7 and 10",
          kHeader + "en0 1500 <Link#4> a4:83:e7:1 10 0 111 20 0 222 0\n",
+         {111, 222}},
+        {"12 fields: still 7 and 10",
+         kHeader + "en0 1500 <Link#4> a4:83:e7:1 10 0 111 20 0 222 0 0\n",
          {111, 222}},
         {"9 fields skipped", kHeader + "en0 1500 <Link#4> 10 0 111 20 0 222\n", {0, 0}},
         {"byte field not a number",
@@ -49,18 +53,34 @@
                    "en0 1500 192.168.1 192.168.1.5 8 - 250 9 - 500 -\n"
                    "en1 1500 <Link#5> 1 0 5 1 0 6 0\r\n",
          {305, 606}},
+        {"the largest row is neither first nor last",
+         kHeader + "en0 1500 <Link#4> a4:83:e7:1 10 0 100 20 0 200 0\n"
+                   "en0 1500 fe80::1%en0 fe80::1 5 - 400 7 - 700 -\n"
+                   "en0 1500 192.168.1 192.168.1.5 8 - 250 9 - 500 -\n",
+         {400, 700}},
+        {"another interface between the rows of one",
+         kHeader + "en0 1500 <Link#4> 10 0 100 20 0 200 0\n"
+                   "en1 1500 <Link#5> 1 0 5 1 0 6 0\n"
+                   "en0 1500 192.168.1 192.168.1.5 8 - 400 9 - 700 -\n",
+         {405, 706}},
+        {"counters and sums past 32 bits",
+         kHeader + "en0 1500 <Link#4> 10 0 5000000000 20 0 3000000000 0\n"
+                   "en1 1500 <Link#5> 1 0 1 1 0 3000000000 0\n",
+         {5000000001, 6000000000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PulseEngine::parseNetstat(c.text), c.expected) << c.name;
 }
 
-// Each of these lines is rejected: blank lines, lines with only four fields, a non-numeric or NaN
-// CPU value, an RSS with a fraction, a pid containing letters, and header lines in either case.
+// Each of these lines is rejected: blank lines, lines with only four fields, a non-numeric CPU,
+// memory or RSS value, a NaN CPU value, an RSS with a fraction, a pid containing letters, and
+// header lines in either case, indented or not.
 TEST(PulseEngine, PsLinesThatGiveNoProcess) {
     for (const char* line :
-         {"", "  \t ", "  412 1.5 0.3 2048", "412 x 0.3 2048 /bin/zsh", "412 1.5 0.3 2.5 /bin/zsh",
-          "PID %CPU %MEM RSS COMM", "pid 1 2 3 name", "Pid 1 2 3 name", "4x2 1.5 0.3 2048 /bin/zsh",
-          "412 nan 0.3 2048 /bin/zsh"})
+         {"", "  \t ", "  412 1.5 0.3 2048", "412 x 0.3 2048 /bin/zsh", "412 1.5 x 2048 /bin/zsh",
+          "412 1.5 0.3 x /bin/zsh", "412 1.5 0.3 2.5 /bin/zsh", "PID %CPU %MEM RSS COMM",
+          "  PID  %CPU %MEM    RSS COMM", "pid 1 2 3 name", "Pid 1 2 3 name",
+          "4x2 1.5 0.3 2048 /bin/zsh", "412 nan 0.3 2048 /bin/zsh"})
         EXPECT_FALSE(PulseEngine::parsePsLine(line)) << line;
 }
 
@@ -78,6 +98,9 @@
         {"88 230.1 4.0 1536 /Applications/Google Chrome.app/Contents/MacOS/Google   Chrome Helper",
          {88, 230.1, 4.0, 1536 * 1024, "Google Chrome Helper"}},
         {"9 1 +2 3 /usr/libexec/", {9, 1, 2, 3 * 1024, "libexec"}},
+        {"101 0.1 0.2 4 login   window", {101, 0.1, 0.2, 4 * 1024, "login window"}},
+        {"77 99.5 50.5 8388608 /usr/bin/indexer",
+         {77, 99.5, 50.5, std::int64_t{8388608} * 1024, "indexer"}},
     };
     for (const Case& c : cases) {
         const auto process = PulseEngine::parsePsLine(c.line);
